For each input that assembles, the source fuzz target confirms that the script file form is the bytes inverted. It does this one byte at a time, so large scripts spend loop steps and element reads that could go into trying more inputs. Make this comparison cheaper per byte without weakening it: any wrong bit must still end the run with the same "inversion" failure, and the size check stays as it is. A faster comparison that missed a mismatch would go unnoticed, so the target should also prove the comparison once at start-up, before the first input.

After a successful assembly, CheckSource calls vnasm::Invert on result.bytes, checks that the sizes agree, and then walks both vectors by index. Each step reads inverted[i], complements it, casts it back to uint8_t and compares it with result.bytes[i]. That is one branch and two element reads per byte, for each input that gets past the assembler. A fuzz target is probably built with sanitizers and modest optimisation, where each of those reads may carry its own check, so I don't want to rely on the compiler to turn this loop into something wider.

The property itself is well suited to wide comparison. A byte and its complement XOR to 0xff, and XOR works on each bit independently, so eight such pairs XOR to a 64-bit word with every bit set. Byte order doesn't matter, because both words are loaded the same way and all ones looks the same in either order. I therefore move the comparison into a helper, IsInverted, which handles eight bytes per step and finishes the remaining zero to seven bytes singly. The words are loaded with std::memcpy, which avoids alignment and aliasing trouble and needs the <cstring> include.

One alternative is to complement result.bytes into a second vector and compare the vectors as a whole. That is shorter, but it adds an allocation and a full write pass for each assembled input, and it repeats much the same work that vnasm::Invert has presumably just done. Calling vnasm::Invert a second time and comparing with the start is worse still: it would only show that the function undoes itself, which a function that changed nothing would also satisfy. Checking a sample of the bytes would be cheaper, but it would loosen the check, so I rule it out.

Take an assembled script of 20 bytes. The present loop makes 20 steps and 40 element reads. The new helper makes two word steps, covering positions 0 to 15, and then four single steps for positions 16 to 19. Now suppose position 13 holds 0x20 in result.bytes, but the inverted form holds 0xde instead of 0xdf. Today ~0xde gives 0x21, which differs from 0x20, so the loop calls Fail with "inversion" when i is 13. With the helper, the word step starting at 8 sees 0xfe in that byte of the XOR, the word is not all ones, IsInverted returns false, and CheckSource calls Fail with the same text.

The size comparison stays in CheckSource, ahead of the helper, because it has its own message, "inverted size". Fail ends in std::abort, so IsInverted is only reached when both vectors have the same length, and it can take its bound from plain alone. The loop condition is size - i >= sizeof(uint64_t). The index i never exceeds size, so the subtraction cannot wrap, and no word load reaches past the end. For an empty vector neither loop body runs and the result is true, just as the present loop finds nothing to object to.

The risk in this change is a quiet one. If the helper skipped the tail or compared the wrong span, each input would still pass and the fuzzer would look healthy. So I want it proven where it is used. CheckIsInverted tries all sizes from 0 to 24, which covers up to three whole words and each possible tail length. For each size it first requires a correct complement to be accepted, then flips the lowest bit at each position in turn and requires a refusal. It builds the complement itself, so a fault in vnasm::Invert cannot be mistaken for a fault in the helper.

That proof belongs in LLVMFuzzerInitialize, since it then runs once and costs nothing per input. I place it after fuzz::WriteSeedsWhenAsked, which writes the seeds and exits when VN_FUZZ_WRITE_SEEDS is set, so seed writing is unaffected. Should the proof ever fail, it goes through Fail with a message of its own, distinct from "inversion", so a broken helper is not confused with a broken assembler.

The round trip that follows, through vnasm::Disassemble and vnasm::Assemble, probably costs more than this loop, but each of those calls is part of what is being tested. Remembering earlier results to skip them would make a run depend on the inputs before it, which harms reproduction of a failure. I leave that part alone and confine the gain to the comparison, where the same verdict can be reached with less work.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,46 @@
     std::abort();
 }
 
+// Whether each byte of inverted is the complement of the byte of plain at
+// the same place; both have the same size.  This runs for each input that
+// assembles, so it compares eight bytes at a time and the rest singly.
+bool IsInverted(const std::vector<uint8_t>& inverted, const std::vector<uint8_t>& plain)
+{
+    const size_t size = plain.size();
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, inverted.data() + i, sizeof(a));
+        std::memcpy(&b, plain.data() + i, sizeof(b));
+        if ((a ^ b) != ~uint64_t{0}) return false;
+    }
+    for (; i < size; ++i) {
+        if ((inverted[i] ^ plain[i]) != 0xff) return false;
+    }
+    return true;
+}
+
+// Proves IsInverted once, before the first input: a wrong bit must be seen
+// at any place, in a whole word as in the bytes after the last one.
+void CheckIsInverted()
+{
+    for (size_t size = 0; size <= 3 * sizeof(uint64_t); ++size) {
+        std::vector<uint8_t> plain(size);
+        std::vector<uint8_t> inverted(size);
+        for (size_t i = 0; i < size; ++i) {
+            plain[i] = static_cast<uint8_t>(i * 37);
+            inverted[i] = static_cast<uint8_t>(~plain[i]);
+        }
+        if (!IsInverted(inverted, plain)) Fail("IsInverted refuses inverted bytes", "");
+        for (size_t i = 0; i < size; ++i) {
+            inverted[i] ^= 1;
+            if (IsInverted(inverted, plain)) Fail("IsInverted misses a wrong byte", "");
+            inverted[i] ^= 1;
+        }
+    }
+}
+
 void CheckSource(std::string_view source)
 {
     const vnasm::AssembleResult result = vnasm::Assemble(source);
@@ -37,9 +78,7 @@
     }
     const std::vector<uint8_t> inverted = vnasm::Invert(result.bytes);
     if (inverted.size() != result.bytes.size()) Fail("inverted size", "");
-    for (size_t i = 0; i < inverted.size(); ++i) {
-        if (static_cast<uint8_t>(~inverted[i]) != result.bytes[i]) Fail("inversion", "");
-    }
+    if (!IsInverted(inverted, result.bytes)) Fail("inversion", "");
     const std::string again = vnasm::Disassemble(result.bytes);
     const vnasm::AssembleResult back = vnasm::Assemble(again);
     if (!back.ok || back.bytes != result.bytes) Fail("disassembly of assembled source differs", again);
@@ -89,6 +128,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::WriteSeedsWhenAsked(WriteSeeds);
+    CheckIsInverted();
     return 0;
 }
 
